The edit tests check what a post writes when an existing row is changed, but none of them posts a new record, so the dataset's insert path could lose a digit, a Windows-1252 byte or a millisecond unnoticed. Please cover new records against the real database. Values given through the fields should reach the row exactly, columns that are not given should be null, and empty strings should be stored as null. A new record should also accept a later edit, and one refused for a duplicate key should leave the stored rows as they were.

The comment at the top states the promise these tests defend: a post writes exactly what the user changed, and every other column of the row as it was read. That sentence only makes sense for a row that was read. A new record has no earlier version, so its rule must be different: the values it was given, and null in the others. Nothing in the tests pins that second rule down.

The cause is in the helper that builds the dataset over MOVS. It sets a select and, through `SetSQLUpdate`, an update that names every column of `kColumns`. It never calls `SetSQLInsert`, so a test that called `Append` and `Post` on this dataset would have no insert text to run. `TvlrDADataset` keeps its insert and update statements separately, so the existing update cases say nothing about how a new record is written.

I put the insert statement in the helper and don't build a second dataset factory. The column list is already in `kColumns`, and joining it once with ", " and once with ", :" gives matching column and parameter lists. For the first two names the text starts `INSERT INTO MOVS (ID, N92` and its values start `(:ID, :N92`. The computed LARGO is not in that list, which is right, because the server doesn't accept a value for a computed column. Tests that only edit are unaffected, since they never post a new record.

The tests also need a key that is free. I name it `kNewId` and give it the value 4, because `init` fills MOVS with the keys 1 to 3. A named constant keeps the field assignment, the lookup of the stored row and the expected text in step, and its comment says why 4 is safe.

The main case copies a record field by field, as a user does when duplicating an entry. It reads the values of row 1 or row 2 and then appends. The order matters: after `Append` the current record is the new one, so reading the fields at that point would give the new record's values and not the source's. I therefore collect the values in a list first. The two source rows hold the upper and lower limits of the decimal columns, plus text with bytes beyond ASCII.

The expected row is built from the source row as the database holds it. For source row 1 the snapshot's ID entry is "1", and the expected entry for the copy is "4". The copied columns must match the snapshot exactly: decimals digit by digit, and TXT, MEMO and NOTAS byte by byte. VACIO, VACIO_MEMO, HORA and MOMENTO are not given, so each is expected as "<null>". LARGO is computed from VACIO and VACIO_MEMO, so it becomes null as well.

I leave row 3 out of the copy on purpose. Its TXT holds UTF-8 bytes, while the default `NoneCharset` writes Windows-1252, so a faithful copy of the text would have different bytes from its source. Handling that would need a separate expected value in the table. The rule it would check is the general encoding of NONE text, which is not specific to new records.

After the insert the same test edits the new record. This step is worth having because the values the dataset now holds for that row came from the fields and not from a select. The test checks that the record count is 2 and that the current ID is 4, then sets NOTAS to "cambiada" and posts again. The update must find the row through `:OLD_ID` and write the other columns back unchanged. The source row is compared with its snapshot too, so an insert that touched it would fail.

HORA and MOMENTO need their own case. A `QTime` holds milliseconds, while the columns hold tenths of them, so copying a stored time through `Value` can't be expected to reproduce the last digit. Whether that digit is cut or rounded on reading is a separate matter, and I don't want the new case to depend on it. I give explicit values instead, which makes the result unambiguous.

For example, `QTime(8, 9, 10, 11)` in HORA must be stored as "08:09:10.0110", where the final zero is the tenth that a `QTime` can't express. In MOMENTO, 31 December 2023 with `QTime(23, 59, 59, 999)` must be stored as "2023-12-31 23:59:59.9990". The zero padding in the first value and the closeness to midnight in the second would expose a wrong conversion of the fraction. The fields must also still show the same `QTime` and `QDateTime` after the post.

Another case covers what is not given. With only ID set, the stored row must be "4" followed by "<null>" in every other entry, LARGO included. A second data row also assigns "" to NOTAS and VACIO and expects the same result, because `SetEmptyStrToNull` is on by default. This differs from an edit that writes back an empty string the row already held, which is not a change. A new record has no such earlier value to preserve.

I don't extend the empty-string case to the memo or to a dataset with `SetEmptyStrToNull` turned off. A new field starts out null, and whether "" then counts as a change from null would have to be checked before a test could fix it. The default for the two string columns is clear from the option's own description, so that is as far as the expectation goes.

The last case is a refusal. A new record with key 3 collides with an existing primary key, so the post must report an error. I check only that an error is reported, because its wording comes from the server. After `Cancel` the dataset must be back to one record. Calling `Commit` then matters: it would make permanent anything the failed insert had left pending. Row 3 must still equal its snapshot, and the table must still have three rows.

All stored values are read back through `RowAsStored` or `Committed`, and both look through a separate transaction, so the dataset's own copy can't hide a bad write. The new cases reuse `PostAndCommit` and the existing text form for times, so a failure shows up in the same form as in the edit tests. I also update the opening comment and the helper's comment, because both speak only of edits to rows that were read. No existing check changes.

@@ -1,5 +1,6 @@
 // What a post writes: exactly what the user changed, and every other column of the row as it was
-// read, on real databases that the embedded engine creates in a temp folder.
+// read; for a new record, the values it was given and null in the others. All on real databases that
+// the embedded engine creates in a temp folder.
 #include "../support/ErrorMessage.h"
 #include "DAIBCDataSet.h"
 #include "DAIBCDatabase.h"
@@ -27,6 +28,9 @@
 // Every column of MOVS but the computed one, in the order of the select.
 const QStringList kColumns{"ID", "N92", "N180", "N184", "D186", "NOTAS", "TXT", "MEMO", "VACIO",
                            "VACIO_MEMO", "HORA", "MOMENTO", "FLOTANTE"};
+
+// The key of the record that the tests add to MOVS: init inserts the rows 1 to 3.
+const int kNewId = 4;
 
 // Fills ARR of the row of CON_ARREGLO with the values 1, 2, 3 through the client library's own calls:
 // SQL has no way to write an array.
@@ -125,7 +129,8 @@
     // A fresh database is created by init for every test function and data row.
     std::unique_ptr<TvlrDADatabase> FDb;
 
-    // The dataset over MOVS with an update statement that names every column.
+    // The dataset over MOVS with an update and an insert statement that name every column but the
+    // computed one.
     std::unique_ptr<TvlrDADataset> Movs(int aId)
     {
         // The select reads every column in kColumns plus the computed LARGO. The update sets every
@@ -139,6 +144,9 @@
         for (const QString &column : kColumns)
             sets << column + " = :" + column;
         ds->SetSQLUpdate({"UPDATE MOVS SET " + sets.join(", ") + " WHERE ID = :OLD_ID"});
+        // A new record also writes every column in kColumns, so a column that was not given is sent
+        // as null and not left out.
+        ds->SetSQLInsert({"INSERT INTO MOVS (" + kColumns.join(", ") + ") VALUES (:" + kColumns.join(", :") + ")"});
         ds->Open();
         return ds;
     }
@@ -225,6 +233,9 @@
 
     void anEditKeepsTheOtherColumns_data();
     void anEditKeepsTheOtherColumns();
+    void aNewRecordStoresTheValuesGiven_data();
+    void aNewRecordStoresTheValuesGiven();
+    void aRefusedNewRecordLeavesTheRowsAsTheyWere();
     void decimalsSetThroughFields_data();
     void decimalsSetThroughFields();
     void decimalsShowEveryDigitOfTheirScale();
@@ -235,6 +246,9 @@
     void noneCharsetOption();
     void emptyStringsBecomeNullOnlyWhenSet();
     void timesKeepTenthsOfMilliseconds();
+    void aNewRecordIsNullWhereNothingIsGiven_data();
+    void aNewRecordIsNullWhereNothingIsGiven();
+    void aNewRecordKeepsTheMillisecondsOfItsTimes();
     void detailFindsItsMasterByTheValuesRead();
     void floatsReadThroughTheirShortestForm();
     void arrayColumnsAreReadOnlyAndSaySo_data();
@@ -334,6 +348,70 @@
     QCOMPARE(RowAsStored(id), expected);
 }
 
+void TstDataSetFbEdits::aNewRecordStoresTheValuesGiven_data()
+{
+    // The row whose values the new record is given.
+    QTest::addColumn<int>("id");
+    QTest::newRow("upper limits, Windows-1252 text") << 1;
+    QTest::newRow("lower limits, Windows-1252 punctuation") << 2;
+}
+
+void TstDataSetFbEdits::aNewRecordStoresTheValuesGiven()
+{
+    QFETCH(int, id);
+    const QStringList original = RowAsStored(id);
+    QCOMPARE(original.size(), kColumns.size() + 1);
+
+    auto ds = Movs(id);
+    // The values are read before Append, which makes the new record the current one.
+    const QStringList copied{"N92", "N180", "N184", "D186", "NOTAS", "TXT", "MEMO", "FLOTANTE"};
+    QVariantList values;
+    for (const QString &column : copied)
+        values << ds->FieldByName(column)->Value();
+    ds->Append();
+    ds->FieldByName("ID")->SetValue(kNewId);
+    for (int i = 0; i < copied.size(); ++i)
+        ds->FieldByName(copied[i])->SetValue(values[i]);
+    QCOMPARE(PostAndCommit(*ds), QString("<no error>"));
+
+    // The copied columns match the original exactly. The ones not given are null, and so is LARGO,
+    // which is computed from two of them.
+    QStringList expected = original;
+    expected[kColumns.indexOf("ID")] = QString::number(kNewId);
+    for (const QString &column : QStringList{"VACIO", "VACIO_MEMO", "HORA", "MOMENTO"})
+        expected[kColumns.indexOf(column)] = QStringLiteral("<null>");
+    expected.last() = QStringLiteral("<null>");
+    QCOMPARE(RowAsStored(kNewId), expected);
+    QCOMPARE(RowAsStored(id), original);
+
+    // The new record can be edited like a row that was read, and keeps its other columns too.
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(ds->FieldByName("ID")->AsInteger(), kNewId);
+    ds->Edit();
+    ds->FieldByName("NOTAS")->SetAsString("cambiada");
+    QCOMPARE(PostAndCommit(*ds), QString("<no error>"));
+    expected[kColumns.indexOf("NOTAS")] = QString::fromLatin1(QByteArray("cambiada").toHex(' '));
+    QCOMPARE(RowAsStored(kNewId), expected);
+}
+
+void TstDataSetFbEdits::aRefusedNewRecordLeavesTheRowsAsTheyWere()
+{
+    const QStringList before = RowAsStored(3);
+    QCOMPARE(before.size(), kColumns.size() + 1);
+    auto ds = Movs(3);
+    ds->Append();
+    // The key of a row that exists: the server refuses the insert.
+    ds->FieldByName("ID")->SetValue(3);
+    ds->FieldByName("NOTAS")->SetAsString("otra");
+    QVERIFY(PostAndCommit(*ds) != QString("<no error>"));
+    ds->Cancel();
+    QCOMPARE(ds->RecordCount(), 1);
+    // Committing what is pending shows that the refused insert left nothing behind.
+    Commit();
+    QCOMPARE(RowAsStored(3), before);
+    QCOMPARE(Committed("SELECT COUNT(*) FROM MOVS").toInt(), 3);
+}
+
 void TstDataSetFbEdits::decimalsSetThroughFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -581,6 +659,50 @@
                      "00:00:00.0001 2024-02-29 00:00:00.0001"));
 }
 
+void TstDataSetFbEdits::aNewRecordIsNullWhereNothingIsGiven_data()
+{
+    QTest::addColumn<bool>("emptyStrings");
+    QTest::newRow("only the key") << false;
+    // SetEmptyStrToNull is on by default, so an empty string is the same as nothing.
+    QTest::newRow("the key and empty strings") << true;
+}
+
+void TstDataSetFbEdits::aNewRecordIsNullWhereNothingIsGiven()
+{
+    QFETCH(bool, emptyStrings);
+
+    auto ds = Movs(3);
+    ds->Append();
+    ds->FieldByName("ID")->SetValue(kNewId);
+    if (emptyStrings) {
+        ds->FieldByName("NOTAS")->SetAsString("");
+        ds->FieldByName("VACIO")->SetAsString("");
+    }
+    QCOMPARE(PostAndCommit(*ds), QString("<no error>"));
+    // Every column but the key, and LARGO at the end.
+    QStringList expected(kColumns.size() + 1, QStringLiteral("<null>"));
+    expected[kColumns.indexOf("ID")] = QString::number(kNewId);
+    QCOMPARE(RowAsStored(kNewId), expected);
+}
+
+void TstDataSetFbEdits::aNewRecordKeepsTheMillisecondsOfItsTimes()
+{
+    const QTime time(8, 9, 10, 11);
+    const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+    auto ds = Movs(3);
+    ds->Append();
+    ds->FieldByName("ID")->SetValue(kNewId);
+    ds->FieldByName("HORA")->SetValue(time);
+    ds->FieldByName("MOMENTO")->SetValue(moment);
+    QCOMPARE(PostAndCommit(*ds), QString("<no error>"));
+    // The fourth decimal is the tenth of a millisecond, which a QTime does not hold.
+    QCOMPARE(Committed("SELECT CAST(HORA AS VARCHAR(13)) || ' ' || CAST(MOMENTO AS VARCHAR(24)) FROM MOVS WHERE ID = "
+                       + QString::number(kNewId)).toString(),
+             QString("08:09:10.0110 2023-12-31 23:59:59.9990"));
+    QCOMPARE(ds->FieldByName("HORA")->Value().toTime(), time);
+    QCOMPARE(ds->FieldByName("MOMENTO")->Value().toDateTime(), moment);
+}
+
 void TstDataSetFbEdits::detailFindsItsMasterByTheValuesRead()
 {
     // The detail takes HORA, MOMENTO and TXT from the master's current row as parameters with the
